The JSON tests pin error texts closely, but they say little about reading that succeeds or about values made of several parts. The successful result of `read_string_list` is unchecked, and so are the accepted limits of `read_u64` and `read_u8`. Reading a list of word enums, writing optional values, and a whole record that holds a list and an optional word have no checks at all. Real records are built this way, so a regression there could pass unnoticed. Please cover these cases, including which error is reported when something inside is wrong. Existing checks must stay.

The present tests are strongest on refusals. `read_u8(Json(256))` and `read_u64(Json(-1))` must fail with an exact text, and `read_string_list` is asked for its error on `["a",1]`. The accepting side is thin in the same place: a signed read of -5 is the only successful value there. A reader that refused 255 as well as 256 would satisfy those checks. The limits themselves therefore need checks, together with a string list that reads successfully.

The larger gap is composition. `json.hpp` has `read_list`, which takes a reader for the items, as well as `optional_json` and `optional_word_json` for writing. `RecordReader` accepts any reader for a field, so a record can hold a list of enum words. These parts are templates, so their return types are only worked out once something instantiates them. A test that combines them therefore also guards against a change that compiles in isolation and then fails to fit a particular reader.

I start with `read_list` alone, because a failure there would otherwise show up as a confusing record failure. Its contract is simple: the value must be an array, the items keep their order, and the first failing item decides the error. With `["apple",3,"pear"]` and `read_word<Fruit>` there are two bad items. The expected text is "invalid type: integer `3`, expected a variant word", and nothing about `pear`. The present tests never put two faults in one list, so they do not settle which fault is reported.

The error text alone does not show that reading stops at the bad item, since an implementation could read on and keep the first error. I count the calls with a small lambda that wraps `read_string`. For `["a",1,"b"]` the count must be 2. This also runs `read_list` with a capturing lambda rather than a plain function, which is a different kind of reader for the template to accept.

An object is a special case for lists. The library lets a loop walk over an object's values, so without the array check `{"a":"apple"}` would read as a list of one fruit. I pin that it is refused. A bare word gets an exact text, because the description of a string and the phrase "a sequence" are both known. For the object I only require a failure, because none of these tests fixes how an object is described.

For whole records I want one small record in the test file, with a required string, a required list of words and an optional word. The alternative is to keep adding fields to the existing `Pair` lambda. That lambda is about field access and the array length, and its checks read well because it is small. A separate `Basket` record keeps those checks as they are and gives the new cases a writer too, so one piece of text can go through parsing, reading and writing.

The cases for this record fit a table. Each text maps to what comes out: either the record written again or the first error. Both are strings, so a single comparison covers success and failure, and a mismatch prints readable JSON instead of the raw bytes of a struct. For example, `["x",["blood_orange"],null]` must come out as `{"owner":"x","fruits":["blood_orange"],"favourite":null}`. That one line checks the positions, the nested list and the writing of an absent optional.

Field order deserves its own row. An object whose keys arrive as `favourite`, `fruits`, `owner` must still be written as `owner`, `fruits`, `favourite`, because the writer sets the keys in that order and `Json` is an ordered object. Another row has a missing `owner` together with a wrong `fruits`. The expected text is "missing field `owner`", because the fields are read one after another and the first failure is returned.

A record reader should also work as an item reader. Passing `read_basket` to `read_list` gives a list of records, and the two array levels must not be confused: the outer array is the list, while an inner array may be the positional form of one record. A mixed list, with one object and one positional array, makes this visible. The failing list contains a record without `fruits` before a plain `true`, so the missing field must be reported rather than the boolean.

Optional values need a check in the writing direction. The mistake to fear is testing the contained value instead of whether there is one, which would turn `false` or 0 into null. So `std::optional<bool>(false)` must give `false`, and an optional holding 0 must give `0`, while an empty optional gives `null`. For words, `BloodOrange` must be written as `blood_orange`, which also shows that the wire word is used and not the name of the enumerator.

In the `Pair` test, null needs a distinction. For the optional flag it means absent, and I check that in the array form with `["y",null]`. For the required name it is a present value of the wrong type: `required` only reports a missing field when `find` returns a null pointer. I build the expected text with `invalid_type`, so the test does not guess how null is described. A wrongly typed flag must also be an error, because turning it quietly into an absent one would lose data.

In the `Triple` test, `find` already gives a null pointer for the second field of `["a"]`, but the test stops there. Record readers go through `required` and `optional`, so the consequence is worth pinning: `required` for the second field gives "missing field `second`", and `optional` for the third gives `std::nullopt`. The full three-element array is opened from a temporary at present. `RecordReader` keeps a pointer to the value it opens, so reading a field from that array needs a named `Json` that outlives the reader. I keep the check that it opens and then read the last element.

The shape that refuses arrays needs a positive counterpart too. Opening `["a"]` fails with "invalid type: sequence, expected struct Only", but a shape that refused everything would fail as well. The same shape opened on an object, with its field read, shows that only the array form is excluded.

I take care with integer types in the new limits. `Json(0)` built from an `int` is stored as a signed number, while parsed non-negative numbers are stored as unsigned. Whether `read_u64` treats both alike still has to be checked, and it is not what these tests are about. I therefore build 0, 255 and the largest `u64` value from `std::uint64_t`, which matches what parsing produces. The opening comment of the file should mention lists and the whole record, and the standard headers that the new code uses should be included directly.

@@ -3,9 +3,20 @@
  * and readers return either a value or an error text, and the texts are mostly compared word for
  * word, so a reworded message breaks a test. For records, text goes through parse_strict into a
  * Json value, RecordReader opens that value, and single fields are handed to leaf readers such as
- * read_string.
+ * read_string or, for lists, to read_list with a reader for the items. The Basket record below puts
+ * these parts together and is also written back.
  */
 #include "common/json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +140,16 @@
   EXPECT_EQ(dump(record), R"({"zeta":1,"alpha":null})");
 }
 
+TEST(Json, OptionalsAreWrittenAsTheirValueOrNull) {
+  EXPECT_EQ(dump(optional_json(std::optional<std::string>("x"))), "\"x\"");
+  EXPECT_EQ(dump(optional_json(std::optional<std::string>())), "null");
+  // false and 0 are values like any other: what counts is whether the optional holds one.
+  EXPECT_EQ(dump(optional_json(std::optional<bool>(false))), "false");
+  EXPECT_EQ(dump(optional_json(std::optional<std::uint64_t>(0))), "0");
+  EXPECT_EQ(dump(optional_word_json(std::optional<Fruit>(Fruit::BloodOrange))), "\"blood_orange\"");
+  EXPECT_EQ(dump(optional_word_json(std::optional<Fruit>())), "null");
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   Json record;
   record["text"] = std::string("a\xFF");
@@ -153,7 +174,14 @@
             "unknown variant `Apple`, expected `apple` or `blood_orange`");
   // A value that is no string gets a type error, without the list of words.
   EXPECT_EQ(read_word<Fruit>(Json(3)).error(), "invalid type: integer `3`, expected a variant word");
+  // Spaces are not trimmed, and the error quotes the word with them.
+  EXPECT_EQ(read_word<Fruit>(Json(" apple")).error(),
+            "unknown variant ` apple`, expected `apple` or `blood_orange`");
   EXPECT_EQ(dump(word_json(Fruit::Apple)), "\"apple\"");
+  // What is written reads back as the same enumerator.
+  for (const Fruit fruit : {Fruit::Apple, Fruit::BloodOrange}) {
+    EXPECT_EQ(read_word<Fruit>(word_json(fruit)).value(), fruit);
+  }
 }
 
 TEST(Json, UnknownVariantListsEveryAcceptedWord) {
@@ -172,8 +200,38 @@
   // Digits in a string are not converted to a number.
   EXPECT_EQ(read_u8(Json("3")).error(), "invalid type: string \"3\", expected u8");
   EXPECT_EQ(read_i64(Json(-5)).value(), -5);
+  // The limits themselves still fit. Parsed numbers from 0 up are unsigned, so these are too.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_u64(Json(std::uint64_t{0})).value(), 0u);
+  EXPECT_EQ(read_u64(Json(largest)).value(), largest);
+  EXPECT_EQ(read_u8(Json(std::uint64_t{255})).value(), 255);
+  // false is a value that was read, not a failed read.
+  EXPECT_EQ(read_bool(Json(false)).value(), false);
+  EXPECT_EQ(read_string_list(Json::array({"b", "a"})).value(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(read_string_list(Json::parse(R"(["a",1])")).error(),
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(Json, ReadListKeepsTheOrderAndReportsTheFirstBadItem) {
+  const auto fruits = read_list(Json::array({"blood_orange", "apple", "apple"}), read_word<Fruit>);
+  ASSERT_TRUE(fruits.has_value()) << fruits.error();
+  EXPECT_EQ(*fruits, (std::vector<Fruit>{Fruit::BloodOrange, Fruit::Apple, Fruit::Apple}));
+  EXPECT_TRUE(read_list(Json::array(), read_word<Fruit>).value().empty());
+  // Both 3 and pear are wrong; the earlier one is reported.
+  EXPECT_EQ(read_list(Json::array({"apple", 3, "pear"}), read_word<Fruit>).error(),
+            "invalid type: integer `3`, expected a variant word");
+  // Reading stops at the bad item: the third one never reaches the item reader.
+  std::size_t calls = 0;
+  const auto counted = [&calls](const Json& item) {
+    ++calls;
+    return read_string(item);
+  };
+  EXPECT_EQ(read_list(Json::array({"a", 1, "b"}), counted).error(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(calls, 2u);
+  // A single word is not taken for a list of one. The library can loop over an object's values, so
+  // an object must be refused before the loop.
+  EXPECT_EQ(read_list(Json("apple"), read_word<Fruit>).error(), "invalid type: string \"apple\", expected a sequence");
+  EXPECT_FALSE(read_list(Json::parse(R"({"a":"apple"})"), read_word<Fruit>).has_value());
 }
 
 TEST(Json, RecordReaderTakesObjectOrExactArray) {
@@ -200,8 +258,82 @@
   EXPECT_EQ(read(R"({"flag":true})").error(), "missing field `name`");
   EXPECT_EQ(read(R"(["y"])").error(), "invalid length 1, expected struct Pair with 2 elements");
   EXPECT_EQ(read(R"("text")").error(), "invalid type: string \"text\", expected struct Pair");
+  // A field of the wrong type is reported by its leaf reader, in either form.
+  EXPECT_EQ(read(R"({"name":3})").error(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(read(R"([3,true])").error(), "invalid type: integer `3`, expected a string");
+  // An optional field of the wrong type is an error too, not an absent field.
+  EXPECT_FALSE(read(R"({"name":"x","flag":"yes"})").has_value());
+  // null stands for absent only where the field is optional.
+  EXPECT_EQ(read(R"(["y",null])")->second, std::nullopt);
+  EXPECT_EQ(read(R"({"name":null})").error(), invalid_type(Json(nullptr), "a string"));
   // This error comes from parse_strict, before a reader is opened.
   EXPECT_EQ(read(R"({"name":"x","name":"y"})").error(), "duplicate field `name`");
+}
+
+// A record as the program builds them: a plain field, a list of words and an optional word.
+struct Basket {
+  std::string owner;
+  std::vector<Fruit> fruits;
+  std::optional<Fruit> favourite;
+};
+
+std::expected<Basket, std::string> read_basket(const Json& value) {
+  auto reader = RecordReader::open(value, {"Basket", 3, true});
+  if (!reader) return std::unexpected(reader.error());
+  auto owner = reader->required("owner", 0, read_string);
+  if (!owner) return std::unexpected(owner.error());
+  auto fruits = reader->required("fruits", 1, [](const Json& list) { return read_list(list, read_word<Fruit>); });
+  if (!fruits) return std::unexpected(fruits.error());
+  auto favourite = reader->optional("favourite", 2, read_word<Fruit>);
+  if (!favourite) return std::unexpected(favourite.error());
+  return Basket{std::move(*owner), std::move(*fruits), *favourite};
+}
+
+Json basket_json(const Basket& basket) {
+  Json fruits = Json::array();
+  for (const Fruit fruit : basket.fruits) fruits.push_back(word_json(fruit));
+  Json record;
+  record["owner"] = basket.owner;
+  record["fruits"] = std::move(fruits);
+  record["favourite"] = optional_word_json(basket.favourite);
+  return record;
+}
+
+TEST(Json, WholeRecordsAreReadAndWrittenBack) {
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;  // the record written again, or the error
+  };
+  const Case cases[] = {
+      // Keys may come in any order; they are written in the record's own.
+      {R"({"favourite":"apple","fruits":["blood_orange","apple"],"owner":"x"})",
+       R"({"owner":"x","fruits":["blood_orange","apple"],"favourite":"apple"})"},
+      {R"(["x",["blood_orange"],null])", R"({"owner":"x","fruits":["blood_orange"],"favourite":null})"},
+      // An empty list is a list, and an absent optional is written as null.
+      {R"({"owner":"x","fruits":[]})", R"({"owner":"x","fruits":[],"favourite":null})"},
+      {R"({"owner":"x","fruits":["apple","Pear"]})", "unknown variant `Pear`, expected `apple` or `blood_orange`"},
+      {R"({"owner":"x","fruits":"apple"})", "invalid type: string \"apple\", expected a sequence"},
+      {R"({"owner":"x","fruits":[],"favourite":3})", "invalid type: integer `3`, expected a variant word"},
+      // Fields are read in the record's order, so the missing owner comes before the bad list.
+      {R"({"fruits":3})", "missing field `owner`"},
+  };
+  for (const Case& c : cases) {
+    const auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
+    const auto basket = read_basket(*value);
+    EXPECT_EQ(basket ? dump(basket_json(*basket)) : basket.error(), c.outcome) << c.text;
+  }
+}
+
+TEST(Json, ListsOfRecordsMixBothFormsAndReportTheFirstBadRecord) {
+  // The outer array is the list; the inner one is a record given by position.
+  const auto baskets =
+      read_list(Json::parse(R"([{"owner":"x","fruits":["apple"]},["y",[],"blood_orange"]])"), read_basket);
+  ASSERT_TRUE(baskets.has_value()) << baskets.error();
+  ASSERT_EQ(baskets->size(), 2u);
+  EXPECT_EQ(baskets->at(0).owner, "x");
+  EXPECT_EQ(baskets->at(1).favourite, Fruit::BloodOrange);
+  EXPECT_EQ(read_list(Json::parse(R"([{"owner":"x"},true])"), read_basket).error(), "missing field `fruits`");
 }
 
 TEST(Json, RecordReaderArrayThatMayEndEarly) {
@@ -213,7 +345,15 @@
   EXPECT_NE(reader->find("first", 0), nullptr);
   // A field past the end of a short array gives a null pointer, not an error.
   EXPECT_EQ(reader->find("second", 1), nullptr);
-  EXPECT_TRUE(RecordReader::open(Json::array({"a", "b", "c"}), shape).has_value());
+  // Whether that is an error depends on how the field is asked for.
+  EXPECT_EQ(reader->required("first", 0, read_string).value(), "a");
+  EXPECT_EQ(reader->required("second", 1, read_string).error(), "missing field `second`");
+  EXPECT_EQ(reader->optional("third", 2, read_string).value(), std::nullopt);
+  // The reader points into the value it opened, so the value needs a name to outlive the call.
+  const Json three = Json::array({"a", "b", "c"});
+  auto full = RecordReader::open(three, shape);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->required("third", 2, read_string).value(), "c");
   // Ending early does not allow an empty array, and four elements for three fields fail with a
   // different message.
   EXPECT_EQ(RecordReader::open(Json::array(), shape).error(), "invalid length 0, expected struct Triple with 3 elements");
@@ -225,6 +365,11 @@
   const Json value = Json::array({"a"});
   // The length fits the one field, so the refusal comes from the shape not accepting arrays.
   EXPECT_EQ(RecordReader::open(value, {"Only", 1, false}).error(), "invalid type: sequence, expected struct Only");
+  // The same shape still takes the object form.
+  const Json record = Json::parse(R"({"only":"a"})");
+  auto reader = RecordReader::open(record, {"Only", 1, false});
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->required("only", 0, read_string).value(), "a");
 }
 
 }  // namespace
